The plug gesture tests put a second plug on the table only to keep the level going, and nothing can check what happens to it. They also run with no move limit, so they would miss a gesture that turns the wrong plug or a lost level that still accepts moves. Cover both. A tap should turn just the tapped plug, and taps on either plug should count. The last allowed move should lose the level, whether it is a tap, a hold or a plug-in. After that, a plug at rest should neither move nor add to the count.

The fixture's `SetUp` builds one socket and two plugs, but it keeps only `socket` and `plug`. The node that `Plug("Other", ...)` returns is thrown away, and the comment beside it says that this plug just keeps the level going. A test on this fixture therefore has no direct handle on the second plug. If a gesture leaked from one plug to the other, checks on `plug` alone would still pass.

The second gap is the move limit. `PlugTestScene` has an optional `movesLeft`, and its `LevelStep` handler lowers it with every move and sets `GameState::Fail` when it reaches zero during play. `SetUp` leaves that optional empty, so moves made on this fixture never lose the level by themselves. Setting the state by hand shows that gestures are ignored outside play, but it does not show that a real gesture takes the level there.

I keep the second plug in a member called `other` and leave its name, position and hole type as they are, so the scene stays the same for the tests that already use it. Looking it up by name in each test would also work. A member matches how `socket` and `plug` are held, though, and it saves every test from repeating the path. The limit is set inside the tests that need it, because a limit in `SetUp` would also constrain tests that make several moves for other reasons.

The turning case is simple with values. After a tap on `plug` and half a second of frames, `other` should still have a yaw of 0. After a tap on `other`, both plugs should be at 90 and `Moves()` should be 2. If a tap wrongly turned both plugs, a test that reads only `plug` would still see 90 and pass, while the new check on `other` would read 90 instead of 0 and fail.

For the limit, I start with `movesLeft = 2`. The first tap lowers it to 1 and the state stays `Playing`. The second tap, on the other plug, lowers it to 0 and the state becomes `Fail`. With the limit left empty, as the fixture has it today, the same two taps leave the state at `Playing`. Using one tap per plug also shows that the two plugs draw on the same allowance, and checking the state after the first tap catches a gesture that costs two moves.

A hold and a plug-in end differently from a tap, so each gets its own case with a limit of one. In the hold case I check that the state is still `Playing` while the pointer is down, because the move belongs to the release. After the release the state should be `Fail`. The plug-in case drags `plug` to the socket at `{2, 0, 2}`, and `other` stays unplugged, so the level should not count as completed at that moment. Both cases also expect exactly one counted move.

After the loss I need the same check three times, so I put it in a fixture helper, `ExpectStill`. It remembers a plug's position, yaw and the move count, then taps the plug, drags it towards the socket and compares. Comparing with the remembered values rather than the starting pose matters, because in the tap case `plug` has already made a quarter turn. I apply the helper only to a plug that was at rest when the level was lost. How the plug that made the last move finishes its own animation after `Fail` depends on `PlugCtrl`, and I would have to check that there before fixing it in a test, so I make no claim about it.

The comment at the top of the file describes the rules that these tests hold, so it should also say that the moves of all plugs count together and that the last allowed one ends play. The change stays within the tests: it uses the existing `Tap`, `Press`, `Release` and `Drag` helpers and asks nothing new of the game code. The waits of half a second follow the taps around them, which already allow that long for a turn to finish.

@@ -5,7 +5,8 @@
 #include "PlugTestScene.h"
 
 // Taps turn a plug, moves follow the pointer and send it home or into a
-// fitting socket; every release of a movable plug is one move.
+// fitting socket; every release of a movable plug is one move. The moves of
+// all plugs count together, and the last one the level allows ends play.
 
 namespace {
 
@@ -27,13 +28,26 @@
   void SetUp() override {
     socket = Socket("Socket", {2, 0, 2}, HoleType::Two);
     plug = Plug("Plug", {-2, 0.5f, -2}, HoleType::Two);
-    Plug("Other", {-4, 0.5f, 4}, HoleType::Two);  // keeps the level going
+    other = Plug("Other", {-4, 0.5f, 4}, HoleType::Two);  // keeps the level going
     Play();
   }
   std::size_t Moves() const { return Of("LevelStep").size(); }
+  /// A tap and a drag change neither the resting plug nor the count.
+  void ExpectStill(engine::Node* node) {
+    const Vec3 position = node->Position();
+    const float yaw = Yaw(node);
+    const std::size_t moves = Moves();
+    Tap(node);
+    Drag(node, {2, 0, 2});
+    Seconds(0.5f);
+    EXPECT_LT(glm::length(node->Position() - position), 1e-5f);
+    EXPECT_NEAR(Yaw(node), yaw, 1e-3f);
+    EXPECT_EQ(Moves(), moves);
+  }
 
   engine::Node* socket = nullptr;
   engine::Node* plug = nullptr;
+  engine::Node* other = nullptr;
 };
 
 TEST_F(PlugGestureTest, AQuickTapTurnsThePlugAQuarterAndCountsOneMove) {
@@ -55,6 +69,17 @@
   }
   EXPECT_NEAR(std::cos(Yaw(plug) * engine::kDegToRad), 1.0f, 1e-5f);
   EXPECT_EQ(Moves(), 4u);
+}
+
+TEST_F(PlugGestureTest, EachPlugTurnsAloneAndBothTurnsCount) {
+  Tap(plug);
+  Seconds(0.5f);
+  EXPECT_NEAR(Yaw(other), 0.0f, 1e-3f);
+  Tap(other);
+  Seconds(0.5f);
+  EXPECT_NEAR(Yaw(plug), 90.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(other), 90.0f, 1e-3f);
+  EXPECT_EQ(Moves(), 2u);
 }
 
 TEST_F(PlugGestureTest, AHoldLongerThanTheLiftIsAMoveAndGoesHome) {
@@ -145,6 +170,39 @@
   }
 }
 
+TEST_F(PlugGestureTest, TapsOfBothPlugsUseUpTheLevelsMoves) {
+  movesLeft = 2;
+  Tap(plug);
+  Seconds(0.5f);
+  EXPECT_EQ(game::GameManager::gameState, game::GameState::Playing);
+  Tap(other);
+  Seconds(0.5f);
+  EXPECT_EQ(game::GameManager::gameState, game::GameState::Fail);
+  EXPECT_EQ(Moves(), 2u);
+  ExpectStill(plug);
+}
+
+TEST_F(PlugGestureTest, AHoldSpendsTheLastMoveOnlyWhenReleased) {
+  movesLeft = 1;
+  Press(plug);
+  Seconds(0.5f);
+  EXPECT_EQ(game::GameManager::gameState, game::GameState::Playing);
+  Release();
+  Seconds(0.5f);
+  EXPECT_EQ(game::GameManager::gameState, game::GameState::Fail);
+  EXPECT_EQ(Moves(), 1u);
+  ExpectStill(other);
+}
+
+TEST_F(PlugGestureTest, PluggingInSpendsTheLastMoveToo) {
+  movesLeft = 1;
+  Drag(plug, {2, 0, 2});
+  Seconds(0.5f);
+  EXPECT_EQ(game::GameManager::gameState, game::GameState::Fail);
+  EXPECT_EQ(Moves(), 1u);
+  ExpectStill(other);
+}
+
 class BlockedPlugTest : public PlugGestureTest {
  protected:
   void SetUp() override {
